When a level type or a per-level list in the configuration or a game table has a wrong value, the error says only what was expected. An operator then has to search a long list by hand. The message should also say what was found and, for a list, which entry is wrong.

Where the two converters reject bad input, they report little about it. LevelTypeText::Read fails with "level type number out of range" without giving the number or the accepted range, and with "expected a level type" without saying what stood there instead. IntList::Read checks each entry of an array, yet "expected numbers" carries only the path of the whole list, because ctx.path does not change inside the loop. In a list with one price or reward per level, that leaves the reader counting entries.

For the list, I extend ctx.path with the entry's index while that entry is read, and put the old path back after the loop. The engine's own vector binding builds its paths in the same way, so an entry is addressed alike whichever code reads it. Writing the index into the message text would also work, but it would give the same kind of position a second notation. For the kind of value found I use Engine::JsonTypeName, as the engine's binding messages do. An out-of-range level type is printed with j.dump() and not from v, because a very large unsigned number may turn negative in the conversion to long long, and the operator should see what the file holds.

Take a level type of 7 at levels[1].levelType. Today the message is "'levels[1].levelType': level type number out of range"; afterwards it continues with ": expected 0 to 3, got 7". Take the prices [100, "200", 300] at upgrades.upgradePrices. Today the error names upgrades.upgradePrices and says "expected numbers"; afterwards it names upgrades.upgradePrices[1] and adds the type of the entry. The index counts from zero.

What is accepted stays the same: the conditions do not change, a single number still becomes a one-entry list, and a value that is neither a number nor an array still leaves the list empty. The existing wording stays at the start of each message, so a check that looks for those words still finds them. A test should pin down the index and path for a bad entry in the middle of a list, the printed number for level types -1 and 4, and that 0 and 3 still load.

@@ -35,13 +35,13 @@
         if (j.is_number_integer()) {
             auto v = j.get<long long>();
             // Guards the array index two lines down, so Fail must not return here.
-            if (v < 0 || v > 3) ctx.Fail("level type number out of range");
+            if (v < 0 || v > 3) ctx.Fail("level type number out of range: expected 0 to 3, got " + j.dump());
             static const char* names[] = {"Forest", "Water", "Urban", "Air"};
             out = names[v];
         } else if (j.is_string()) {
             out = j.get<std::string>();
         } else {
-            ctx.Fail("expected a level type");
+            ctx.Fail(std::string("expected a level type (a name or a whole number from 0 to 3), got ") + Engine::JsonTypeName(j));
         }
     }
     static Engine::Json Write(const std::string& v) { return v; }
@@ -56,11 +56,17 @@
         // not appended to it.
         out.clear();
         if (j.is_number()) out.push_back(j.get<int>());
-        else if (j.is_array())
-            for (auto& e : j) {
-                if (!e.is_number()) ctx.Fail("expected numbers");
-                out.push_back(e.get<int>());
+        else if (j.is_array()) {
+            // The path names the entry while it is read, as in the engine's own lists, so that an
+            // error points at the place in the list.
+            const std::string base = ctx.path;
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                ctx.path = base + "[" + std::to_string(i) + "]";
+                if (!j[i].is_number()) ctx.Fail(std::string("expected numbers, got ") + Engine::JsonTypeName(j[i]));
+                out.push_back(j[i].get<int>());
             }
+            ctx.path = base;
+        }
     }
     static Engine::Json Write(const std::vector<int>& v) { return Engine::ToJson(v); }
 };
